The shift field can only be filled digit by digit. The Up and Down arrows do nothing useful there, and a typed "+" or "-" is dropped, so changing direction means leaving for the sign box. Fine adjustment of a subtitle is slow.

Up and Down should raise and lower the digit before the caret, carrying into its neighbours, and "+" and "-" should choose the direction. A value that the shift would refuse stays as typed. The caret should keep its digit after a shift and when the detailed shift opens. A tooltip should explain the keys.

The shift field's key handler mostly decides which keys to refuse. Shift with an arrow is swallowed, Delete is refused at the caret places DeleteAllowedAt names, and any other typed character goes through FilterValueKey. There is no key that changes the value as a number. A user who wants 100 ms more has to place the caret, remove a digit and type another, and has to work out the carry by hand when that digit is a nine.

The sign is in a separate control, CbPM. The filter accepts digits, the TimeCode separators and Backspace, so a typed "-" gives a non-zero character that FilterValueKey rejects. The handler then returns true and the key is lost. This is the key people would naturally press to move a subtitle earlier. Because it can never be part of the value, I can give it a meaning without taking anything away from typing.

For the arrows I need to decide how large a step is. A fixed step of one millisecond is too small for most corrections, and a fixed 100 ms is too coarse for the last ones. The caret already expresses the precision the user has in mind, so the step is one unit of the digit before the caret. With the caret behind a separator, the digit before that separator counts, and at the start of the text the first digit counts.

A TimeCode has a fixed form, so its thirteen caret places fit in a small table, from ten hours at the start down to one millisecond at the end. Frame numbers have no fixed length, so there the step is a power of ten that follows from the number of digits to the right of the chosen one. Stepping a digit in the text itself would be the obvious alternative, but then I would have to write the carry across 59 seconds and 59 minutes by hand. Converting to an amount, adding and formatting again makes the carry plain arithmetic.

CheckShiftValue already turns a typed text into that amount, in frames or milliseconds, by the same rules as the shift. I use it for reading, so the stepping and the shift agree on what counts as a value. When the text is refused, for example a half-typed "00:00", the arrow leaves it alone. Replacing it with zero would throw away something the user can still mend.

The stepped text goes through the same check before it reaches the field. This matters at the top of the range. MovedValueCeiling gives 24:00:00,000 in Time mode, and whether the TimeCode check accepts exactly that text is something I still have to check. With the second check the answer does not affect safety: either the field reaches the ceiling, or it keeps its previous value.

The lower limit is zero. I considered letting Down pass through zero and flip the sign box, so that the field and the box behave as one signed number. I decide against it, because a held Down key would then silently turn a shift later into a shift earlier. The direction changes only when the user asks for it with "+" or "-". A typed amount already above the ceiling stays where it is on Up, because the upper limit is the larger of the ceiling and the amount itself.

Take "00:00:00,950" in Time mode with the caret at 10, right behind the 9. Today Up produces no character, so typed is 0 and the handler returns false with the value untouched. With the new behaviour the step is 100, the amount goes from 950 to 1050, and the field shows "00:00:01,050" with the caret still at 10. In Frame mode, "95" with the caret at 1 has a step of 10, so Up gives "105".

That second example shows why the caret needs care. QLineEdit::setText puts the caret at the end, so a second Up would change the ones instead of the tens. Keeping the old index would not be right either, because in "105" index 1 is behind the hundreds. I keep the distance from the end instead: it was 1 in "95", so the caret goes to 2 in "105", behind the tens. If the text becomes shorter than that distance, the caret goes to the start.

The same jump to the end happens when ShiftAllRowsInEditor puts the zero value back, and when BreszletesClick rewrites the field before it opens the detailed shift. Both would lose the chosen digit between two corrections. I use the same placement there, so that a user can step 100 ms, shift, and step 100 ms again without moving the caret. If the caret was at the end, it ends up at the end exactly as now, and the text written is the same as before.

The arrows count only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Shift with an arrow is still caught by the earlier test, and Ctrl or Alt combinations go on as they do today. A plain Up or Down returns true even if the value cannot be stepped, so the key never has one effect for a good value and another for a malformed one. Delete keeps its rule and its position ahead of the typed characters.

The sign keys set CbPM through ShiftSignText, exactly as ShiftAll does for the timing windows. I put that one call into a small helper used by both, so the box has one way to be set from a sign. Everything else can be free functions local to this source, because none of it needs new state in EditorWindow. A tooltip on Emodositas names the keys, since nothing else in the window would reveal them.

One thing remains to check outside this handler. The editor passes key events for Emodositas to ShiftFieldKeyPress, but I should confirm that no earlier rule takes Up and Down first. The editor also has a wheel hook that turns wheel movement into arrow keys; it probably addresses the grid, and I want to be sure it does not reach the shift field.

Tests should pin the carry from "00:00:00,950" to "00:00:01,050", the caret in the "95" to "105" case, and Down on "0" staying "0". In Frame mode, "999995" with the caret at 5 should stop at "999999" on Up. A malformed text should survive both arrows, and "-" should change CbPM while the field's text stays as it is. One more case should shift with the caret at 10 in Time mode and expect the zero value with the caret still at 10.

@@ -1,6 +1,7 @@
 // The editor's timing tools: the shift of the whole subtitle, a run of rows, the Frame/Time switch
 // and the frame-rate change. The passes themselves are core functions; these handlers detach the
-// grid, show the gauge and bring the fields up to date.
+// grid, show the gauge and bring the fields up to date. The shift field is worked from the keyboard
+// too: Up and Down step the digit before the caret, "+" and "-" choose the direction.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,6 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "editor/editor_window.h"
 #include "subtitle/key_filters.h"
@@ -16,12 +21,81 @@
 #include "timing/mode_switch.h"
 #include "timing/move_notes.h"
 #include "timing/sync.h"
+#include "timing/time_shift.h"
 #include "ui/app_context.h"
 #include "ui/key_events.h"
 #include "ui/message_window.h"
 #include "ui/qt_text.h"
 
 namespace lumora {
+
+namespace {
+
+/// The milliseconds one step changes at each caret place of a TimeCode: a unit of the digit before
+/// the caret. Behind a separator that is the digit before the separator, at the start the first digit.
+constexpr std::array<std::int64_t, 13> kTimeCodeSteps = {
+    36'000'000, 36'000'000, 3'600'000,  // hours
+    3'600'000,  600'000,    60'000,     // behind the first ":", then minutes
+    60'000,     10'000,     1'000,      // behind the second ":", then seconds
+    1'000,      100,        10,        1};  // behind the ",", then milliseconds
+
+/// The step at a caret place of a shift value that is `length` characters long.
+std::int64_t StepAt(TimingMode mode, std::size_t length, std::size_t caret) {
+  if (mode == TimingMode::Time) return kTimeCodeSteps[std::min(caret, kTimeCodeSteps.size() - 1)];
+  std::int64_t step = 1;
+  for (std::size_t place = std::max<std::size_t>(caret, 1); place < length; ++place) step *= 10;
+  return step;
+}
+
+/// An amount of frames or milliseconds as the shift field shows it.
+QString ShiftValueText(TimingMode mode, std::int64_t amount) {
+  if (mode != TimingMode::Time) return QString::number(amount);
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3,%4")
+      .arg(amount / 3'600'000, 2, 10, zero)
+      .arg(amount / 60'000 % 60, 2, 10, zero)
+      .arg(amount / 1'000 % 60, 2, 10, zero)
+      .arg(amount % 1'000, 3, 10, zero);
+}
+
+/// The shift value one step up or down, from 0 to the mode's ceiling; nothing when the shift would
+/// refuse the text as it stands or the stepped one.
+std::optional<QString> SteppedShiftText(TimingMode mode, const QString& text, std::size_t caret, bool raise) {
+  const ShiftAmount typed = CheckShiftValue(mode, ToStd(text));
+  if (!typed.check) return std::nullopt;
+  const std::int64_t step = StepAt(mode, static_cast<std::size_t>(text.size()), caret);
+  // A typed amount above the ceiling is not lowered by a step up.
+  const std::int64_t top = std::max(MovedValueCeiling(mode), typed.amount);
+  const std::int64_t moved = raise ? typed.amount + step : typed.amount - step;
+  const QString stepped = ShiftValueText(mode, std::clamp<std::int64_t>(moved, 0, top));
+  if (!CheckShiftValue(mode, ToStd(stepped)).check) return std::nullopt;
+  return stepped;
+}
+
+/// Sets the text with the caret as far from its end as before, so that it stays at the same digit
+/// when the number grows or shrinks in front of it.
+void SetTextKeepingPlace(QLineEdit& field, const QString& text) {
+  const int fromEnd = static_cast<int>(field.text().size()) - field.cursorPosition();
+  field.setText(text);
+  field.setCursorPosition(std::max(0, static_cast<int>(text.size()) - fromEnd));
+}
+
+/// Up or Down alone; the keypad flag comes with the arrows on some systems.
+bool IsStepKey(const QKeyEvent* event) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+/// The sign a typed character chooses; nothing for any other character.
+std::optional<ShiftSign> SignOfKey(char32_t typed) {
+  if (typed == U'+') return ShiftSign::Add;
+  if (typed == U'-') return ShiftSign::Subtract;
+  return std::nullopt;
+}
+
+void ChooseSign(QComboBox& box, ShiftSign sign) { box.setCurrentText(ToQt(ShiftSignText(sign))); }
+
+}  // namespace
 
 void EditorWindow::ConnectTimingTools() {
   connect(Bmodok, &QPushButton::clicked, this, [this] { ShiftAllRowsInEditor(); });
@@ -34,11 +108,14 @@
   });
   // Only the user's choice switches the mode; the program sets the box without converting.
   connect(beosztas, &QComboBox::textActivated, this, &EditorWindow::beosztasChange);
+  Emodositas->setToolTip(
+      "Fel és Le nyíl: a kurzor előtti számjegy léptetése\n"
+      "+ és -: a módosítás iránya");
 }
 
 ShiftAllResult EditorWindow::ShiftAll(const std::string& valueText, ShiftSign sign, const ProgressCallback& progress) {
   Emodositas->setText(ToQt(valueText));
-  CbPM->setCurrentText(ToQt(ShiftSignText(sign)));
+  ChooseSign(*CbPM, sign);
   return ShiftAllRowsInEditor(progress);
 }
 
@@ -71,7 +148,8 @@
       ctx_.messages->ShowMessage(Message{"Módosítás", MessageKind::info, notes.front(), rest});
     }
   }
-  Emodositas->setText(ToQt(ZeroValue(mode)));
+  // The next step moves the same digit as the last one did.
+  SetTextKeepingPlace(*Emodositas, ToQt(ZeroValue(mode)));
   return result;
 }
 
@@ -90,7 +168,7 @@
 
 void EditorWindow::BreszletesClick() {
   hide();
-  Emodositas->setText(ToQt(DetailedShiftStartValue(CurrentTimingMode(), ToStd(Emodositas->text()))));
+  SetTextKeepingPlace(*Emodositas, ToQt(DetailedShiftStartValue(CurrentTimingMode(), ToStd(Emodositas->text()))));
   links_.showDetailedShift(Emodositas->text());
 }
 
@@ -164,8 +242,18 @@
   }
   if (IsShiftArrow(event)) return true;  // no keyboard selection
   const auto caret = static_cast<std::size_t>(Emodositas->cursorPosition());
+  if (IsStepKey(event)) {
+    const bool raise = event->key() == Qt::Key_Up;
+    const std::optional<QString> stepped = SteppedShiftText(CurrentTimingMode(), Emodositas->text(), caret, raise);
+    if (stepped) SetTextKeepingPlace(*Emodositas, *stepped);
+    return true;
+  }
   if (event->key() == Qt::Key_Delete) return !DeleteAllowedAt(caret);
   const char32_t typed = TypedCharacter(event);
+  if (const std::optional<ShiftSign> sign = SignOfKey(typed)) {
+    ChooseSign(*CbPM, *sign);
+    return true;  // the sign stands in its box, never in the value
+  }
   return typed != 0 && !FilterValueKey(CurrentTimingMode(), typed, caret);
 }
 
